The coarse summary tests say nothing about a build of the merged levels that is cancelled. Cover that case: a stopped build should yield no levels and take no bytes, and the next frame should still get them, because views cancel frames routinely.

The opening comment lists what the tests pin down about the merged levels: they are made anew when a plan changes, leave out a file not handed over yet, are charged to the budget, and are not built past their limit. Cancellation is missing from that list. `DECoarseSummary::series` takes a cancel flag and is documented to return null in two situations: the levels would pass the limit, or cancel stopped the building. The two differ in what should follow. A mnemonic past the limit is remembered as too large, whereas a cancelled one should be built when it is next asked for. If the two were confused, one cancelled frame would leave every later frame reading file by file, and the picture would still be correct, so nobody would notice.

I call `series` directly with a flag that is already true, instead of cancelling from a second thread. A thread would make the moment of the stop depend on timing, and the build might finish first. I also prefer this to passing the flag to `DEFrameBuilder::build`, because the builder may give up before it reaches the merged levels, and the test would then prove little. That the build looks at the flag before it finishes is an inference from the documented contract.

For example, the request covers 40 columns of `16 << 10`, that is 16384 seconds each. With `cancel` true, `series` is expected to return null, `bytes()` to be 0 and `damaged` to stay empty, since being stopped is not damage. The same request is then built without a flag. `expectPlain` checks its columns and statistics against the plain samples, and `bytes()` must be above 0.

That last check matters most. `expectPlain` alone would also pass if the frame fell back to the files, so only the byte count shows that the levels were really made after the cancelled attempt. Both steps use the same `request.coarse`, so a null result wrongly kept from the first step would show up in the second. The opening comment needs the new case too, so that it stays a full summary of what is tested.

@@ -2,8 +2,8 @@
 // equals a plain minimum and maximum per pixel column over the samples, with exact window
 // statistics, and equals the frame read file by file; a damaged level leaves its file to its
 // samples; the merged levels are made anew when a file's plan changes, leave out a file not
-// handed over yet, are charged to the cache budget while they live, and are not built past their
-// limit.
+// handed over yet, are charged to the cache budget while they live, are not built past their
+// limit, and are made by the next frame after a cancelled build.
 #include "DECacheBudget.h"
 #include "DECoarseSummary.h"
 #include "DEFrameBuilder.h"
@@ -251,6 +251,25 @@
     EXPECT_EQ(second.coarse, first.coarse);
 }
 
+TEST(CoarseSummary, ACancelledBuildKeepsNothingAndTheNextFrameMakesTheLevels)
+{
+    Job job;
+    ASSERT_TRUE(writeDays(job));
+    auto opening = job.open(Days);
+    const quint32 columnSeconds = 16 << 10;
+    const quint32 start = alignedUp(Day, 10), end = start + 40 * columnSeconds - 1;
+    const DEFrameRequest request = requestFor(*opening->source, start, end, start, end, columnSeconds);
+    ASSERT_TRUE(request.coarse);
+    const std::atomic<bool> cancel{true};
+    QStringList damaged;
+    EXPECT_FALSE(request.coarse->series(Level, &cancel, damaged));
+    EXPECT_EQ(request.coarse->bytes(), 0);
+    EXPECT_TRUE(damaged.isEmpty());
+    // Stopped is not too large: the same merged levels are built when asked for again.
+    expectPlain(DEFrameBuilder().build(request), allSamples(), start, end, start, end, columnSeconds);
+    EXPECT_GT(request.coarse->bytes(), 0);
+}
+
 TEST(CoarseSummary, LevelsPastTheLimitAreNotBuiltAndTheFrameReadsTheFiles)
 {
     Job job;
